bench_emptyfield times a command on a field that is already empty as if it had emptied something. This happens with a base taken through --use after an earlier run, and whenever more than five runs are asked for, because the five fields then come round again. Those timings enter the median and make the figures incomparable between runs. Such commands should still run and be printed, but marked and kept out of the median, with the result line saying how many were left out. The Country statement needs the same care. If a figure has nothing to measure, print no result line, say why on stderr and exit with status 1.

The benchmark exists to time emptying a field that has something in it. The loop takes its row from `rows[i % 5]`, so it goes through Alias, Note, Quantity, Descriptio and Picture1 and then starts again at Alias. Every measurement goes into `commands`, and the reported figure is the median of that whole list. Nothing in the loop asks whether the field still holds a value when its turn comes.

There are two ordinary ways to reach an empty field. One is a run count above five, since the sixth command meets the Alias that the first one emptied. The other is `--use` on a base that this benchmark has already worked on. The header comment admits the second case in parentheses, but the output does not tell the reader about it. Emptying an empty field is probably cheaper than real work, and in any case it is not the work the name `emptyfield` promises.

The statement timed at the end has the same weakness. It empties Country once per process, so it is sound on a fresh base. On a base used again Country is already empty, yet the step still prints a result line saying that Country was emptied by the statement alone. The comparison script reads result lines, so a meaningless figure there would be compared as if it were real.

I considered filling the fields again before each command. That would make every run equal, but the shared options describe `--use` as filling nothing, and a kept base may have been filled by another benchmark with other texts. Writing to the base behind the main window between commands would also disturb what is being measured. Capping the run count at five would be simpler, but it would ignore what the user typed and would do nothing for a used base. So I let the commands run as asked and decide for each one whether its timing counts.

The decision needs a look at the base just before the command, and that look must not distort the timing. A `count(*)` over the column would read the whole table and warm the caches right before the clock starts. I use `SELECT 1 ... LIMIT 1` instead, which stops at the first record holding a value. On a filled field that is almost immediate. On an empty field it scans every record, but that command is not counted anyway. The check also finishes before the `Measure` object is made, so its own time falls outside the clocks.

The condition is `<> ''`. In SQL a NULL compared with the empty string gives NULL, so a NULL field does not match and neither does an empty text, while a number such as 0 does match. For Quantity this relies on the emptying command storing NULL or an empty text rather than 0. I expect that, but it still has to be checked in `bases::emptyFieldEverywhere`. If it stored 0, a repeated Quantity command would still be counted, as it is today.

The check needs the column name beside the row number. Today the names stand beside the row numbers only in a comment above `rows`, so I turn the comment and the array into one small table of row and column pairs. I leave the column unquoted in the SQL on purpose. SQLite can read a double-quoted name that matches no column as a string literal, which would make a misspelt column look filled for ever. Unquoted, it is an error, and `qFatal` reports it.

Take a fresh base of 100000 records and a run count of 8. At present `commands` holds eight timings, the last three for Alias, Note and Quantity when they are already empty, and the detail reads "median of 8 whole commands over 100000 records". With the check, the list holds the first five only. The detail becomes "median of 5 whole commands over 100000 records, 3 on an empty field not counted", and the three printed lines for the repeats say that the field was empty already.

Now take the same folder passed again through `--use` with the default of five runs, after a first run that covered all five fields. At present the program prints an `emptyfield` median and a `statement` figure, both for fields with nothing left in them. With the check, the five commands are printed as not counted, both result lines are absent, stderr gives the two reasons and the exit status is 1.

The empty list needs explicit handling. `medianOf` returns a zeroed `Usage` for it, so reporting without a guard would print a wall time of 0.0 ms, which looks like a spectacular improvement. A missing line together with a non-zero status is harder to misread. The status does affect a caller that stops on failure, and I accept that, because such a run has not delivered a measurement it was started for. If only Country is empty, the command median is still printed and the status is still 1.

A partly filled used base falls out of the same rule. If an earlier run was asked for two commands, Alias and Note are empty and the other three fields are not. The next run of five then reports a median of three with two not counted. A field that has a value in only some of its records still counts as filled, since the command does have something to empty.

A default run on a fresh base should keep its output format: the same per-command lines, the same detail text with 5 in it, both result lines and status 0. That is the first thing to pin down. After it come a run count of 8, which must show five counted and three left out, and a second pass over a kept folder, which must print no result lines and return 1. The header comment has to describe the new rule as well, because its present remark only warns the reader and leaves the figures as they are.

@@ -4,7 +4,11 @@
 // memory (VmHWM of /proc/self/status).
 //
 // Usage: bench_emptyfield [--records N] [--keep DIR | --use DIR] [runs]
-// (a base used again has the fields this emptied empty already)
+//
+// A command on a field that is empty in every record (a base used again
+// after an earlier run emptied it, or a run after the fifth) is timed and
+// printed but kept out of the median. A figure left with nothing to measure
+// gets no result line, and the exit status is then 1.
 
 #include "benchsupport.h"
 #include "bases/datamodule.h"
@@ -68,6 +72,26 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// A field the runs empty: its row of the field list and its column.
+struct Target {
+    int row;
+    const char *column;
+};
+
+// Whether a record of the open base holds something in the column (a NULL
+// fails the comparison as an empty text does). The reading stops at the
+// first such record, so that a filled column is not read whole just before
+// the command to be timed. The name goes in unquoted: SQLite may take a
+// quoted name that is no column for a text.
+bool holdsValues(const char *column)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM COLLECT1 WHERE %1 <> '' LIMIT 1").arg(QLatin1String(column));
+    QSqlQuery q(basestore::Connection::instance().database());
+    if (!q.exec(sql))
+        qFatal("cannot read %s: %s", column, qPrintable(q.lastError().text()));
+    return q.next();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,29 +120,48 @@
     form.setActivePage(QStringLiteral("_Gestion"));
     out << records << " records; peak resident memory after opening: " << benchsupport::statusKb("VmHWM:") / 1024 << " MiB\n";
 
-    // Rows of the field list: Alias, Note, Quantity, Descriptio, Picture1.
-    const int rows[] = {2, 24, 20, 7, 21};
+    // The fields emptied in turn; after the fifth they come round again.
+    const Target targets[] = {{2, "Alias"}, {24, "Note"}, {20, "Quantity"}, {7, "Descriptio"}, {21, "Picture1"}};
+    int status = 0;
+    // The commands that had something to empty.
     QList<benchsupport::Usage> commands;
     for (int i = 0; i < runs; ++i) {
-        const int row = rows[i % 5];
+        const int row = targets[i % 5].row;
+        const bool filled = holdsValues(targets[i % 5].column);
         form.toolsPage()->onShowFieldList();
         const benchsupport::Measure m;
         if (!form.runCommand([&] { form.toolsPage()->onFieldListClicked(row); }))
             qFatal("the command failed");
-        commands << m.done();
-        out << "empty " << fields::slot(row).field << ": " << QString::number(commands.last().wallMs, 'f', 1)
-            << " ms, processor " << QString::number(commands.last().cpuMs, 'f', 1) << " ms (whole command)\n";
+        const benchsupport::Usage used = m.done();
+        if (filled)
+            commands << used;
+        out << "empty " << fields::slot(row).field << ": " << QString::number(used.wallMs, 'f', 1)
+            << " ms, processor " << QString::number(used.cpuMs, 'f', 1)
+            << (filled ? " ms (whole command)\n" : " ms (whole command, field empty already: not counted)\n");
         out.flush();
     }
-    benchsupport::report(QStringLiteral("emptyfield"), benchsupport::medianOf(commands),
-                         QStringLiteral("median of %1 whole commands over %2 records").arg(runs).arg(records));
+    if (commands.isEmpty()) {
+        std::fprintf(stderr, "no emptyfield result: every field was empty before its command\n");
+        status = 1;
+    } else {
+        QString detail =
+            QStringLiteral("median of %1 whole commands over %2 records").arg(commands.size()).arg(records);
+        if (commands.size() < runs)
+            detail += QStringLiteral(", %1 on an empty field not counted").arg(runs - commands.size());
+        benchsupport::report(QStringLiteral("emptyfield"), benchsupport::medianOf(commands), detail);
+    }
 
     // The statement alone, without the list's reload.
-    benchsupport::measure(QStringLiteral("statement"), [] {
-        bases::emptyFieldEverywhere(basestore::Connection::instance().database(), QStringLiteral("COLLECT1"),
-                                    QStringLiteral("Country"));
-        return QStringLiteral("Country emptied by the statement alone");
-    });
+    if (holdsValues("Country")) {
+        benchsupport::measure(QStringLiteral("statement"), [] {
+            bases::emptyFieldEverywhere(basestore::Connection::instance().database(), QStringLiteral("COLLECT1"),
+                                        QStringLiteral("Country"));
+            return QStringLiteral("Country emptied by the statement alone");
+        });
+    } else {
+        std::fprintf(stderr, "no statement result: Country was empty already\n");
+        status = 1;
+    }
     prompts::install(nullptr);
-    return 0;
+    return status;
 }
